The criteria stream round-trip tests would miss a good deal of damage. Each tree is evaluated against only two rows, and most trees give the same result for both, so a group operator or negation that changed would often leave the results alone. Cut streams are tried at a single length, three bytes short. Please evaluate the trees against rows that tell their conditions apart, and add trees with negated and nested groups that hold conditions. Also check that criteria and values cut anywhere after their first byte raise the read error, and that finished top-level conditions are kept.

The round-trip test builds each tree in kTrees, saves it, loads it into a second TRowCriteria and evaluates both. Each TreeCase carries two booleans, ExpectedWithBlankRow and ExpectedWithRow. The first belongs to a row where A and B are Null, the second to a row where A is 3 and B is 'x'. Those two rows are all the evidence the evaluation gives about the shape of a tree.

That evidence is thin. Of the six trees, three expect true and true, two expect false and false, and only "condition then nested groups" expects a different result for each row. A constant result is right for an empty tree, but it says little about a tree with real conditions in it.

The clearest example is "OR whose first child is a group", which is A = 1 inside a group, joined by OR with B = 'y'. Neither row satisfies either side, so both results are false. If the OR became an AND on both the written and the read side, both results would still be false and the evaluation would pass.

The byte comparison does catch a difference between the two trees, but both byte vectors come from the same writer, so it cannot judge what that writer leaves out. The text comparison also sets the two trees side by side. The expected results are the part of this test that states independently what a tree means, so that is the part worth strengthening.

I replace the two booleans with a list of results, one for each row of a shared set of five. The present two rows stay first, in the same order, so no current expectation is lost. The added rows are A = 1 with a blank B, a blank A with B = 'x', and A = 3 with B = 'y'. They make the conditions hold one at a time, which is what tells AND from OR.

With these rows the OR example expects false, false, true, false, true. The third row is true through the group and the fifth through the condition beside it. If the OR were an AND, both of those rows would give false and the test would fail in two places.

"condition then nested groups" gains from the row with a blank A and B = 'x'. Today B = 'x' is never true while A is blank, so the inner group never decides the result. In the new row A Is Null holds, the inner AND is true, the outer OR is true and its negation makes the whole tree false. The blank row still expects true, so the two rows differ only because of the inner group.

I also want trees that the present table lacks: a negated AND and a negated OR holding two conditions each, groups on both sides of a negated condition, and two AND groups inside an OR. For the negated AND of A >= 3 and B = 'x', only the second row gives false. With OR in its place, the fourth and fifth rows would turn false as well. These trees also carry the greater-or-equal and less-or-equal operators through the stream.

I could give each tree its own rows, but then each case would need its own small table, and it would be easy to pick rows that suit the expectation. A shared list keeps the cases short. The price is that the results are positional, so I assert that each case has as many results as there are rows. The row's name and the side being evaluated go into the trace, so a failure says where it happened.

The cut streams have a similar weakness. The present test removes three bytes from a stream of two conditions, so it exercises one position inside the second condition. A cut in the count, in the first condition or exactly between conditions is not tried there. LoadFromStream is documented to raise EReadError for bad input and to keep the nodes read so far, and that promise is not limited to one position.

So I cut each tree's stream at every length from one byte up to one byte short of the whole, and expect EReadError each time. A reader that needs the whole stream cannot finish on a shorter beginning of it. The four-byte stream of empty criteria gives three such cuts, all inside the count. I leave out the stream of no bytes, because whether that counts as damage or as empty criteria is a separate question that the sweep should not settle.

For what a failed load keeps, I use three top-level conditions and record the bytes after each one is added. The count has a fixed width, so each recorded length is also where that condition ends in the full stream. At each cut, the criteria read must have the expected count and must save to the recorded bytes for the conditions that were whole. A half-read condition left behind would change both. I do not assert what happens to a group cut in the middle, since the documented behaviour does not say clearly whether its finished children stay.

The first of these conditions needs a long value. The reader checks counts against the bytes left, and it probably does so before it reads any child. With a very short first condition, a count of three could then be refused although that condition is whole, and zero kept would be a legitimate outcome. An empty group is the shortest node at seven bytes, so three nodes can need no more than 21 bytes, and the 28 characters of the first value already exceed that.

The value test gets the same treatment after its read-back: each value's bytes are cut at every length from one byte, and ReadFilterVariant must raise EReadError. A value that is written as its tag alone has no shorter length to try, so the loop does not run for it. The present three-byte check stays as it is, including its display text, and only its comment grows to point to the wider test after it. The production code is untouched, so these checks rest on what the headers promise and what the existing cases already establish.

@@ -1,7 +1,9 @@
 // The criteria tree written and read back: nested and empty groups, negations, blank values, each
-// value kind's tag, and the reader's refusals; and conditions on a blank node value.
+// value kind's tag, and the reader's refusals, cuts at each byte among them; and conditions on a
+// blank node value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,29 +34,53 @@
   Criteria.LoadFromStream(&stream);
 }
 
+// The first Size bytes of Data: what a stream cut short there holds.
+std::vector<Byte> Cut(const std::vector<Byte>& Data, std::size_t Size) {
+  return std::vector<Byte>(Data.begin(), Data.begin() + static_cast<long>(Size));
+}
+
+struct RowCase {
+  const char* Name;
+  Variant A;
+  Variant B;
+};
+
+// The rows each tree is evaluated against. Between them the conditions on A and B hold one at a
+// time, so that a changed negation or group operator shows in the results.
+std::vector<RowCase> Rows() {
+  return {
+      {"both blank", Null(), Null()},
+      {"A = 3, B = 'x'", 3, u"x"},
+      {"A = 1, B blank", 1, Null()},
+      {"A blank, B = 'x'", Null(), u"x"},
+      {"A = 3, B = 'y'", 3, u"y"},
+  };
+}
+
 struct TreeCase {
   const char* Name;
-  // Build fills a fresh criteria through its root; the same case is then evaluated against two
-  // rows, and both results are listed below.
+  // Build fills a fresh criteria through its root; the same case is then evaluated against each
+  // row of Rows(), and Expected lists the results in the order of the rows.
   std::function<void(TdxCriteria&)> Build;
-  bool ExpectedWithBlankRow;  // A and B Null
-  bool ExpectedWithRow;       // A = 3, B = 'x'
+  std::vector<bool> Expected;
 };
 
 // Groups placed before and after conditions, empty groups, negations at each level.
 const TreeCase kTrees[] = {
-    {"empty", [](TdxCriteria&) {}, true, true},
-    {"empty group alone", [](TdxCriteria& c) { c.Root()->AddList(fboOr); }, true, true},
-    {"negated empty group", [](TdxCriteria& c) { c.Root()->AddList(fboAnd)->SetIsNot(true); }, false, false},
+    {"empty", [](TdxCriteria&) {}, {true, true, true, true, true}},
+    {"empty group alone", [](TdxCriteria& c) { c.Root()->AddList(fboOr); }, {true, true, true, true, true}},
+    {"negated empty group",
+     [](TdxCriteria& c) { c.Root()->AddList(fboAnd)->SetIsNot(true); },
+     {false, false, false, false, false}},
     {"OR of an empty group and a condition",
      [](TdxCriteria& c) {
        auto* g = c.Root()->AddList(fboOr);
-       // An empty group counts as true. A > 100 fails for both Null and 3, so this group alone
+       // An empty group counts as true. A > 100 fails for Null, 3 and 1, so this group alone
        // makes the OR true.
        g->AddList(fboAnd);
        g->AddItem(u"A", fokGreater, 100, u"100");
      },
-     true, true},
+     {true, true, true, true, true}},
     {"condition then nested groups",
      [](TdxCriteria& c) {
        c.Root()->AddItem(u"A", fokIsNull, Null(), u"");
@@ -67,11 +93,10 @@
        inner->AddList(fboOr);
        outer->AddItem(u"A", fokLess, 0, u"0")->SetIsNot(true);
      },
-     // blank row: A Is Null true; inner: B = 'x' false -> false; second: not(Null < 0 -> true) = false;
-     // outer OR false, negated true.
-     true,
-     // A = 3 is not null: false at once.
-     false},
+     // A Is Null leaves the two rows with a blank A. Both blank: inner: B = 'x' false -> false;
+     // second: not(Null < 0 -> true) = false; outer OR false, negated true.
+     // A blank, B = 'x': inner true, so the outer OR is true, negated false.
+     {true, false, false, false, false}},
     {"OR whose first child is a group",
      [](TdxCriteria& c) {
        auto* g = c.Root()->AddList(fboOr);
@@ -80,14 +105,59 @@
        g->AddList(fboAnd)->AddItem(u"A", fokEqual, 1, u"1");
        g->AddItem(u"B", fokEqual, u"y", u"y");
      },
-     false, false},
+     // A = 1 makes the third row true through the group, B = 'y' the fifth through the condition.
+     {false, false, true, false, true}},
+    {"negated AND of two conditions",
+     [](TdxCriteria& c) {
+       auto* g = c.Root()->AddList(fboAnd);
+       g->SetIsNot(true);
+       g->AddItem(u"A", fokGreaterEqual, 3, u"3");
+       g->AddItem(u"B", fokEqual, u"x", u"x");
+     },
+     // Both hold in the second row only; an OR would turn the last two rows false as well.
+     {true, false, true, true, true}},
+    {"negated OR of two conditions",
+     [](TdxCriteria& c) {
+       auto* g = c.Root()->AddList(fboOr);
+       g->SetIsNot(true);
+       g->AddItem(u"A", fokLessEqual, 1, u"1");
+       g->AddItem(u"B", fokEqual, u"y", u"y");
+     },
+     // Null <= 1 holds, so the second row is the only one where neither condition does.
+     {false, true, false, false, false}},
+    {"groups on both sides of a negated condition",
+     [](TdxCriteria& c) {
+       auto* before = c.Root()->AddList(fboOr);
+       before->AddItem(u"A", fokEqual, 1, u"1");
+       before->AddItem(u"A", fokEqual, 3, u"3");
+       c.Root()->AddItem(u"B", fokEqual, u"y", u"y")->SetIsNot(true);
+       auto* after = c.Root()->AddList(fboOr);
+       after->AddItem(u"B", fokIsNull, Null(), u"");
+       after->AddItem(u"A", fokGreater, 1, u"1");
+     },
+     // A blank A fails the first group, and B = 'y' fails the condition in the last row.
+     {false, true, true, false, false}},
+    {"OR of two AND groups",
+     [](TdxCriteria& c) {
+       auto* g = c.Root()->AddList(fboOr);
+       auto* first = g->AddList(fboAnd);
+       first->AddItem(u"A", fokEqual, 3, u"3");
+       first->AddItem(u"B", fokEqual, u"y", u"y");
+       auto* second = g->AddList(fboAnd);
+       second->AddItem(u"A", fokIsNull, Null(), u"");
+       second->AddItem(u"B", fokIsNull, Null(), u"")->SetIsNot(true);
+     },
+     // The second group holds in the fourth row, the first group in the fifth.
+     {false, false, false, true, true}},
 };
 
 // Each tree is built, saved and loaded into a second criteria, which must then match the first in
-// bytes, both texts and both results.
+// bytes, both texts and the result for each row.
 TEST(CriteriaStreamRoundTrip, EachTreeReadsBackToTheSameBytesTextsAndResults) {
+  const std::vector<RowCase> rows = Rows();
   for (const TreeCase& c : kTrees) {
     SCOPED_TRACE(c.Name);
+    ASSERT_EQ(c.Expected.size(), rows.size());
     TRowCriteria written;
     c.Build(written);
     const std::vector<Byte> bytes = Bytes(written);
@@ -100,11 +170,30 @@
     // Evaluating the written tree as well tells a wrong expectation or evaluation apart from
     // damage done by the stream.
     for (TRowCriteria* r : {&written, &read}) {
-      r->Row = {{u"A", Null()}, {u"B", Null()}};
-      // The values come from Row by column name, so no tree node is needed and nullptr is enough.
-      EXPECT_EQ(r->Evaluate(nullptr), c.ExpectedWithBlankRow);
-      r->Row = {{u"A", 3}, {u"B", u"x"}};
-      EXPECT_EQ(r->Evaluate(nullptr), c.ExpectedWithRow);
+      SCOPED_TRACE(r == &written ? "written" : "read back");
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        r->Row = {{u"A", rows[i].A}, {u"B", rows[i].B}};
+        const bool expected = c.Expected[i];
+        // The values come from Row by column name, so no tree node is needed and nullptr is enough.
+        EXPECT_EQ(r->Evaluate(nullptr), expected);
+      }
+    }
+  }
+}
+
+// The reader needs the whole stream of a tree, so no shorter beginning of it can pass for a tree.
+// The cuts leave at least one byte.
+TEST(CriteriaStreamRoundTrip, EachTreeCutAtAnyByteRaises) {
+  for (const TreeCase& c : kTrees) {
+    SCOPED_TRACE(c.Name);
+    TRowCriteria written;
+    c.Build(written);
+    const std::vector<Byte> bytes = Bytes(written);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      TRowCriteria read;
+      EXPECT_THROW(Load(read, Cut(bytes, size)), EReadError);
     }
   }
 }
@@ -183,6 +272,14 @@
     // A reader that stopped early or late would misread whatever follows the value in a real
     // criteria stream.
     EXPECT_EQ(stream.Position(), stream.Size()) << "the whole payload is read";
+    // With any of its last bytes missing the value must be refused, not read as a shorter one.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      TMemoryStream cut;
+      cut.Write(bytes.data(), static_cast<Int64>(size));
+      cut.Seek(0, soFromBeginning);
+      EXPECT_THROW(ReadFilterVariant(&cut), EReadError);
+    }
     // An int8 was written as text, so it is compared with "5" and not with the original number.
     // Null and Empty have no content to compare, and the type check above is enough for them.
     if (c.ReadType == varString && c.Value.Type() == varShortInt) {
@@ -208,7 +305,7 @@
   written.Root()->AddItem(u"B", fokEqual, u"long enough", u"t");
   std::vector<Byte> bytes = Bytes(written);
   // Three bytes are fewer than the second condition takes up, so the cut falls inside it and the
-  // first condition stays whole.
+  // first condition stays whole. The next test cuts a stream at each byte after its first.
   bytes.resize(bytes.size() - 3);
   TRowCriteria read;
   EXPECT_THROW(Load(read, bytes), EReadError);
@@ -216,6 +313,35 @@
   // is asserted because the text below depends on it.
   ASSERT_EQ(read.Root()->Count(), 1);
   EXPECT_EQ(read.GetDisplayText(), u"(A = 1)");
+}
+
+TEST(CriteriaStreamRoundTrip, ACutAtAnyByteKeepsTheConditionsBeforeIt) {
+  TRowCriteria written;
+  // whole[n] is the stream of the first n conditions. The count has a fixed width, so condition n
+  // ends in the full stream where whole[n] ends.
+  std::vector<std::vector<Byte>> whole;
+  whole.push_back(Bytes(written));
+  // The first value is long on purpose. The shortest node, an empty group, takes seven bytes, so
+  // once this condition is whole the bytes left are enough for a count of three, and the reader
+  // has no reason to refuse the count before it reads the condition.
+  written.Root()->AddItem(u"A", fokEqual, u"a first value of some length", u"first");
+  whole.push_back(Bytes(written));
+  written.Root()->AddItem(u"B", fokLessEqual, 70000, u"70000")->SetIsNot(true);
+  whole.push_back(Bytes(written));
+  written.Root()->AddItem(u"B", fokEqual, u"a last value", u"last");
+  whole.push_back(Bytes(written));
+  const std::vector<Byte>& bytes = whole.back();
+  std::size_t kept = 0;
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (size >= whole[kept + 1].size()) ++kept;
+    TRowCriteria read;
+    EXPECT_THROW(Load(read, Cut(bytes, size)), EReadError);
+    EXPECT_EQ(read.Root()->Count(), static_cast<int>(kept));
+    // Saved again, the kept conditions give their own bytes, so none of them is half read.
+    EXPECT_EQ(Bytes(read), whole[kept]);
+  }
+  EXPECT_EQ(kept, std::size_t{2}) << "the cuts pass the ends of the first two conditions";
 }
 
 // A blank node value against each operator, and a blank condition value.
